The breach test in the folder order suite decides that the guard script left the clean files alone by looking for the word "clean" anywhere in the output. A correct report therefore fails the test when the temporary folder's path or the breaching line contains that word and the script prints it. The same check passes without proving anything if a clean file was not written, because a failed write goes unnoticed. Make the check respond only to what the script itself says, have a failed write stop the test, and cover a breach whose include contains "clean".

The last expectation in TheGuardCatchesABreach is there to catch a script that flags everything. It searches the complete output for "clean" and expects to find nothing. The output is not purely the script's own wording, however. It quotes the breaching line, as the expected text for the flow case shows, and it may also contain the root folder that was passed on the command line. The word can therefore appear in a correct report, and the existing comment admits as much by forbidding it in the prefix and in a case's `line`.

That rule cannot be fully kept from inside the test. The prefix is chosen here, but the system's temporary folder, in which TempFolder creates its folder, is chosen by whoever runs the suite. If that path contains "clean" and the script prints absolute paths, every case fails although each breach is reported properly. Whether the script prints the root still has to be checked, but the test should not depend on the answer.

The check also has a weakness in the other direction. Both clean files are written through temporary ofstream objects, and nobody looks at the state of those streams. The comment above them already says that an ofstream fails without a word. If `src/gameplay/clean.cpp` is not written, the script has nothing to flag there, the word is absent, and the expectation passes without having tested anything. If the bad file is the one that fails, the test most likely blames the script for a wrong exit code, which sends the reader to the wrong place.

Take a breach in `gameplay/bad.cpp` whose line is `#include "flow/clean_screen.h"`. By the format that the flow case expects, the report contains `src/gameplay/bad.cpp:1: #include "flow/clean_screen.h"`. Under the present search, "clean" is found inside the quoted include, so the expectation fails on a correct report. Once the case's line is taken out, `src/gameplay/bad.cpp:1: ` is what remains of that text, and the search finds nothing. If the script also reported `src/gameplay/clean.cpp:2:`, that path would remain and the expectation would still fail, as it should.

I considered searching for the two clean paths instead of the bare word. That is shorter, but it weakens the check: a message that mentions a clean file by its bare name, or quotes its `#include "gameplay/clean.h"` line without a path, would slip through. Removing the two pieces of text that the test itself supplies, the root and the case's line, keeps the search as broad as it is now for everything else. Renaming the clean files to something less common would only move the same collision to another word.

For the root to be removed reliably, the string that I remove has to match the string that the script prints. A temporary folder reached through a symbolic link could be printed in its resolved form if the script changes into it and asks for the physical path. I therefore pass the folder through `fs::canonical` first and use the result both for the command and for the removal. The folder exists by then, because TempFolder provides it, so `canonical` has something to resolve.

The removal helper needs care in two respects. It has to remove every occurrence, since a script that reports several lines may repeat the root in each of them. It also has to cope with an empty search text: `find` with an empty string always succeeds and erasing nothing makes no progress, so a future case with an empty `line` would loop forever. The loop condition rules that out. The failure messages keep printing the untouched `out`, so that a reader still sees what the script really said.

For the files, TempFolder has a `write` member that creates missing folders, and it is tempting to use it. It returns void, though, and its description does not say what happens when the write fails, which is exactly what I need to know. A small local function that creates the parent folders, writes, closes the stream and returns its state answers that question directly. Closing before the state is read matters, because a full disk may only show up when the buffer is flushed. It also means that the text has been handed over before the script starts.

A failed write should end the test rather than merely be recorded, so ASSERT_TRUE fits better than EXPECT_TRUE. Without the complete tree, none of the three checks that follow means anything, and the remaining cases would probably hit the same file system problem. The message carries `c.id`, as the other messages do. The contents of the two clean files stay as they are, and the exit code and `reported` checks keep their present form.

To pin this down, I add a table case with the `flow/clean_screen.h` include. It breaks the same rule as the existing `flow/UIManager.h` case, so the script should report it in the same form. I also put "clean" into the TempFolder prefix, which means that every case runs under a root containing the word. If the script prints the root, this exercises its removal; if it does not, the prefix does no harm. Together they turn the old comment's prohibition into something that the test itself demonstrates is no longer needed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/temp_folder.h"
 
@@ -31,6 +32,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes `text` to `file`, making the folders on the way. Returns false if the file could not be
+// opened or written. The stream is closed before its state is read, so a failed flush counts too
+// and the script finds the whole text.
+bool writeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  return stream.good();
+}
+
+// Returns `text` with every occurrence of `part` taken out. An empty `part` takes out nothing.
+std::string withoutText(std::string text, const std::string& part) {
+  std::size_t at = text.find(part);
+  while (!part.empty() && at != std::string::npos) {
+    text.erase(at, part.size());
+    at = text.find(part, at);
+  }
+  return text;
+}
+
 TEST(FolderOrder, TheTreeFollowsTheOrder) {
   std::string out;
   EXPECT_EQ(runGuard(SMASHBELT_SOURCE_DIR, out), 0) << out;
@@ -46,6 +68,7 @@
 
 // Each case builds its own tree with two clean files and one bad one, then checks three things:
 // the script exits with 1, its output names the breach, and it does not mention the clean files.
+// The root's path and the case's own line do not count as a mention.
 TEST(FolderOrder, TheGuardCatchesABreach) {
   const Case cases[] = {
       {"SDL header in the engine", "engine/bad.cpp", "#include <SDL.h>", "src/engine/bad.cpp:1:"},
@@ -56,6 +79,8 @@
        "src/engine/bad.cpp:1:"},
       {"play code including the flow", "gameplay/bad.cpp", "#include \"flow/UIManager.h\"",
        "src/gameplay/bad.cpp:1: #include \"flow/UIManager.h\""},
+      {"a breach whose own line says clean", "gameplay/bad.cpp", "#include \"flow/clean_screen.h\"",
+       "src/gameplay/bad.cpp:1: #include \"flow/clean_screen.h\""},
       {"a folder beside it", "audio/bad.h", "#include \"motion/TweenScale.h\"", "src/audio/bad.h:1:"},
       {"a nested folder upwards", "platform/sdl/bad.cpp", "#include \"platform/web/page_calls.h\"",
        "src/platform/sdl/bad.cpp:1:"},
@@ -67,29 +92,26 @@
        "src/newfolder/: not in the folder order"},
   };
   for (const Case& c : cases) {
-    const testing_support::TempFolder folder("sb-folder-order");
-    const fs::path& root = folder.path();
-    // An ofstream does not create missing folders and would fail without a word, so the folders
-    // have to exist before the files are written.
-    fs::create_directories(root / "src/engine");
-    fs::create_directories(root / "src/gameplay");
-    // These temporary streams close at the end of their statements, so the text is on disk before
-    // the script reads it. Keep that in mind when giving one a name: it would stay open, perhaps
-    // unflushed, during the run.
-    std::ofstream(root / "src/engine/clean.h") << "#pragma once\n#include \"engine/math.h\"\n";
-    std::ofstream(root / "src/gameplay/clean.cpp") << "#include \"gameplay/clean.h\"\n#include \"motion/TweenMove.h\"\n"
-                                                      "#include \"audio/SoundManager.h\"\n#include \"engine/math.h\"\n";
-    const fs::path bad = root / "src" / c.file;
-    // The bad file may sit in a folder the clean tree lacks, such as platform/sdl or newfolder.
-    fs::create_directories(bad.parent_path());
-    std::ofstream(bad) << c.line << "\n";
+    // The prefix says "clean" on purpose: a root with that word in it must not upset the last check.
+    const testing_support::TempFolder folder("sb-folder-order-clean");
+    // Links are resolved here, so that a script that resolves them too prints this same path.
+    const fs::path root = fs::canonical(folder.path());
+    // Without the clean files the last check would pass with nothing to look at, and without the
+    // bad one the script would be blamed, so a failed write ends the test.
+    ASSERT_TRUE(writeFile(root / "src/engine/clean.h", "#pragma once\n#include \"engine/math.h\"\n")) << c.id;
+    ASSERT_TRUE(writeFile(root / "src/gameplay/clean.cpp",
+                          "#include \"gameplay/clean.h\"\n#include \"motion/TweenMove.h\"\n"
+                          "#include \"audio/SoundManager.h\"\n#include \"engine/math.h\"\n"))
+        << c.id;
+    ASSERT_TRUE(writeFile(root / "src" / c.file, std::string(c.line) + "\n")) << c.id;
     std::string out;
     EXPECT_EQ(runGuard(root, out), 1) << c.id << ": " << out;
     EXPECT_NE(out.find(c.reported), std::string::npos) << c.id << ": " << out;
-    // Guards against a script that flags everything. The search covers the whole output, so
-    // neither the temp folder's prefix nor a case's `line` may contain the word "clean", or a
-    // correct report would fail here.
-    EXPECT_EQ(out.find("clean"), std::string::npos) << c.id << ": " << out;
+    // Guards against a script that flags everything. A correct report may quote the root and the
+    // case's `line`, and either may contain the word "clean", so both are taken out before the
+    // search. The message still shows the whole output.
+    const std::string rest = withoutText(withoutText(out, root.string()), c.line);
+    EXPECT_EQ(rest.find("clean"), std::string::npos) << c.id << ": " << out;
   }
 }
 
